The loudness tests read a file at once without ever asking for its envelope, so they only see one come back from the queued analysis or from a failed read. A wrong envelope from a successful immediate read would go unnoticed, and so would a wrong peak asked of one over a stretch of time. Please cover an envelope read at once: that it matches the queued one, shows a sound at the seconds where it plays, follows the effects applied before measuring, and is flat for silence and empty for an unreadable file. No present check should go.

`Measured` is the helper these tests use to read a file at once, and it passes `nullptr` to `AnalyseFile` where the envelope would go. Every successful immediate read that goes through it therefore leaves the envelope branch unused. The spoilt file does hand over a real `Envelope`, but that read fails, so all it proves is that stale peaks are cleared. `AnalyseFile` promises the same read as the queued job, including the envelope when one is wanted, and that promise is only half tested.

`Envelope::PeakBetween` has a similar gap. Its declaration says it gives the largest peak of the stretches between two times, at least the stretch that holds the first time, and 0 outside the track. A picture of a track probably depends on that answer. I want it asked of real decoded audio, because a stretch counted at the wrong rate only shows up there.

The smallest way in is an optional last parameter on `Measured`, a pointer defaulting to `nullptr` that goes straight to `AnalyseFile`. Calls with one or two arguments keep their meaning, since they still pass a null envelope. A second helper that returns an `Analysis` would mirror `ByJob`, but it would repeat the failure check and leave two near-identical readers side by side. Returning both results from `Measured` would force every existing call to pick out the loudness.

In the music test I keep the comparison between the queued loudness and `Measured(path)`, then read once more with an envelope. That second read pins two things: asking for the envelope leaves the integrated loudness within 1e-9 of the queued figure, and the two peak vectors are equal. Exact equality is reasonable here. The present 1e-9 tolerance already demands practically the same samples from both routes, and the peaks are taken from those samples. The cost is one more decode of each of the two files.

Position in time needs a signal whose answer is obvious, so I add a case of its own: two seconds of silence, one second of a 1 kHz tone at -6 dB, then two more of silence. The tone's peak is about 0.501. `PeakBetween(0.5, 1.5)` and `PeakBetween(3.5, 4.5)` should give exactly 0, while `PeakBetween(2.2, 2.8)` should give about 0.501. If the envelope were shifted by a second, the first or second of those ranges would pick up the tone and the test would fail. Under the present lines `Measured` on that track would yield a profile and no envelope to ask.

I keep the ends of the ranges well away from the seconds where the tone starts and stops. The declaration does not say whether the stretch that begins exactly at the end time counts, and I don't want a test to settle that by accident. Ranges that cross an edge, such as 1.5 to 2.5, must find the tone under either reading. An empty range at 2.5 checks the promise about the stretch that holds the start, a range running to 9 seconds checks that the end of the track cuts it short, and one from 6 to 7 seconds checks the 0 outside the track.

For the expected level I use `PeakIn`, so SoX's own statistics remain the reference, as elsewhere in these tests. `PeakIn` returns -1 when it fails, so I also require the tone to be above 0.4; that way a failed reading shows itself plainly. The tolerance of 1e-3 leaves room for 16-bit rounding and is tiny beside 0.501.

Effects deserve their own check because they can change the sample rate. The present line confirms that `rate 48000 gain -6` lowers the momentary loudness by 6, but says nothing of the envelope. With the envelope read too, its length should stay about one second and its peaks should fall by a factor of about 0.501. As an example of what this catches, suppose each 0.01 s stretch were still counted as 441 samples after conversion to 48000 Hz. One second would then give about 109 stretches, and `Seconds()` would report about 1.09, outside the 0.02 tolerance. The plain read should report about 1.

At that point I compare peaks between 0.3 and 0.7 s, away from both ends, since resampling can ring where a tone starts or stops abruptly. A sampled sine's highest sample also moves slightly with the rate, by a fraction of a percent, and 1e-3 covers that at this level.

Silence and failure round it off. Five seconds of silence must still yield an envelope of about five seconds, with a largest peak of 0, which separates silence from nothing read. For the spoilt file, the emptied envelope must report 0 seconds and a peak of 0, so that asking it is harmless. These checks only state what the declarations promise, so I expect them to hold without any change to the program, though they still have to be run.

@@ -28,10 +28,12 @@
     return analysis;
 }
 
-LoudnessProfile Measured(const std::string& path, const wxString& effects = wxString()) {
+// The same read done at once; its envelope goes to *envelope when given.
+LoudnessProfile Measured(const std::string& path, const wxString& effects = wxString(),
+                         Envelope* envelope = nullptr) {
     LoudnessProfile loudness;
     wxString failure;
-    EXPECT_TRUE(AnalyseFile(Wx(path), effects, nullptr, loudness, failure)) << failure;
+    EXPECT_TRUE(AnalyseFile(Wx(path), effects, envelope, loudness, failure)) << failure;
     return loudness;
 }
 
@@ -80,6 +82,10 @@
         ASSERT_EQ("", read.failure);
         EXPECT_NEAR(Ffmpeg(path).integrated, read.loudness.integrated, 0.2);
         EXPECT_NEAR(read.loudness.integrated, Measured(path).integrated, 1e-9);
+        // Read at once with its envelope: the same loudness, the same peaks.
+        Envelope atOnce;
+        EXPECT_NEAR(read.loudness.integrated, Measured(path, "", &atOnce).integrated, 1e-9);
+        EXPECT_EQ(read.envelope.peaks, atOnce.peaks);
 
         // Every sample counts, as in SoX's own peaks.
         EXPECT_NEAR(30, read.envelope.Seconds(), 0.1);
@@ -97,6 +103,33 @@
     }
 }
 
+TEST_F(Loudness, TheEnvelopeShowsASoundWhereItPlays) {
+    const std::string silence = Work("in/silence.wav"), beep = Work("in/beep.wav");
+    MakeSilence(silence, 2);
+    MakeTone(beep, 1, "sine 1000 gain -6");
+    const std::string track = Work("in/track.wav");
+    ASSERT_EQ(0, Shell("sox " + ShellQuote(silence) + " " + ShellQuote(beep) + " " +
+                       ShellQuote(silence) + " " + ShellQuote(track)));
+    Envelope envelope;
+    const LoudnessProfile profile = Measured(track, "", &envelope);
+    EXPECT_NEAR(5, envelope.Seconds(), 0.05);
+    const double tone = PeakIn(track, 2, 1);
+    EXPECT_GT(tone, 0.4);
+
+    // Nothing before it or after it.
+    EXPECT_EQ(0, envelope.PeakBetween(0.5, 1.5));
+    EXPECT_NEAR(tone, envelope.PeakBetween(2.2, 2.8), 1e-3);
+    EXPECT_EQ(0, envelope.PeakBetween(3.5, 4.5));
+    // A stretch that only reaches into it has its peak too.
+    EXPECT_NEAR(tone, envelope.PeakBetween(1.5, 2.5), 1e-3);
+    EXPECT_NEAR(tone, envelope.PeakBetween(2.5, 3.5), 1e-3);
+    // At least the moment asked for, and no more than there is.
+    EXPECT_NEAR(tone, envelope.PeakBetween(2.5, 2.5), 1e-3);
+    EXPECT_NEAR(tone, envelope.PeakBetween(2.5, 9), 1e-3);
+    EXPECT_EQ(0, envelope.PeakBetween(6, 7));
+    EXPECT_EQ(profile.peak, envelope.PeakBetween(0, 5));
+}
+
 TEST_F(Loudness, TheMusicUnderACopyIsTheShortTermLoudnessAroundIt) {
     MakeTone(Work("in/quiet.wav"), 10, "pinknoise gain -26");
     MakeTone(Work("in/loud.wav"), 10, "pinknoise gain -6");
@@ -135,6 +168,14 @@
                 Measured(mono).maxMomentary, 0.3);
     // Measured after the effects that convert it for a track.
     EXPECT_NEAR(loudest - 6, Measured(stereo, "rate 48000 gain -6").maxMomentary, 0.05);
+    // So is its envelope, which keeps its time at the new rate.
+    Envelope plain, softer;
+    EXPECT_NEAR(loudest, Measured(stereo, "", &plain).maxMomentary, 1e-9);
+    EXPECT_NEAR(loudest - 6, Measured(stereo, "rate 48000 gain -6", &softer).maxMomentary, 0.05);
+    EXPECT_NEAR(1, plain.Seconds(), 0.02);
+    EXPECT_NEAR(1, softer.Seconds(), 0.02);
+    EXPECT_NEAR(plain.PeakBetween(0.3, 0.7) * std::pow(10, -6 / 20.0),
+                softer.PeakBetween(0.3, 0.7), 1e-3);
 
     // Too short for the 400 ms blocks integrated loudness gates.
     MakeTone(Work("wm/beep.wav"), 0.3, "sine 1000 gain -20");
@@ -151,6 +192,11 @@
     EXPECT_EQ(-HUGE_VAL, silence.maxMomentary);
     EXPECT_EQ(-HUGE_VAL, silence.LoudnessBetween(1, 2));
     EXPECT_EQ(0, silence.peak);
+    // Its envelope is flat, but as long as the file.
+    Envelope flat;
+    EXPECT_EQ(0, Measured(Work("in/silence.wav"), "", &flat).peak);
+    EXPECT_NEAR(5, flat.Seconds(), 0.05);
+    EXPECT_EQ(0, flat.PeakBetween(0, 5));
 
     MakeSilence(Work("in/spoilt.wav"), 3);
     Spoil(Work("in/spoilt.wav"));
@@ -163,6 +209,8 @@
                   "': WAVE: RIFF header not found",
               failure);
     EXPECT_TRUE(envelope.peaks.empty());
+    EXPECT_EQ(0, envelope.Seconds());
+    EXPECT_EQ(0, envelope.PeakBetween(0, 1));
     EXPECT_TRUE(loudness.Empty());
 }
 
